While a backup runs, the progress bar gives only a percentage, which can stay the same over several steps of a large database, so the run looks stuck. Show the rows done and the rows counted beside the percentage. Until rows are counted, keep the plain percentage.

`showStep` receives `rowsDone` and `rowsCounted` with every step, but the bar only gets a value on the per mille scale of `kBarSteps`. Its text is Qt's default format, `%p%`, a whole percentage. The row counts behind that percentage never reach the bar's text. `BackupLimits` sets a slice to 60000 rows by default. With 30,000,000 rows counted, a step at 60,000 rows puts the bar at 2 of 1000 and its text reads 0%. A step at 120,000 rows puts it at 4, and the text still reads 0%. The text first changes at 300,000 rows.

I build the bar's format from the step and leave the scale alone. A finer range would move the bar in smaller increments, but the text would remain a whole percentage. Using the row counts as the range is no better, because `setRange` takes `int` while the counts are `qint64`. Putting the counts into `table_` would mix them with the table name, although they cover all tables of the run. With `%p` left in the format, `QProgressBar` still computes the percentage itself. For the two steps above, the text becomes `0% (60,000 / 30,000,000 行)` and then `0% (120,000 / 30,000,000 行)`, with the group separators of the default `QLocale`.

When `rowsCounted` is 0, a pair of counts would say nothing, so the format stays `%p%` and the bar reads 0% as it does today. When 1200 of 1000 rows are done, the bar is held at 1000, but I show the real count: `100% (1,200 / 1,000 行)`. A held count would stand still just when the bar can no longer move. The format has to be set on every step, since two steps can give the same bar value with different row counts.

A test should pin down the bar's `text()` for an ordinary step, for a step with no rows counted and for one beyond the count. It should fix the default locale so that the separators are predictable. It should also check that the bar's values remain 250, 0 and 1000 for the cases named in the comment in `showStep`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
@@ -20,6 +21,18 @@
 namespace {
 // The bar counts per mille, whatever the row counts are.
 constexpr int kBarSteps = 1000;
+
+// The text of the bar: the percentage, which the bar puts in for %p, and the row counts behind
+// it, which still move while a large database stays at one percentage. Rows done beyond the
+// counted ones are shown as they are, since the bar itself is held at its end then.
+QString BarFormat(const BackupStep& step) {
+    if (step.rowsCounted <= 0) {
+        return QStringLiteral("%p%");
+    }
+    const QLocale locale;
+    return QStringLiteral("%p% (%1 / %2 行)")
+        .arg(locale.toString(step.rowsDone), locale.toString(step.rowsCounted));
+}
 
 // Close counts as input so that no other window can be closed while the work runs.
 bool IsInput(QEvent::Type type) {
@@ -94,6 +107,8 @@
         notice_->setNotice(step.text);
     }
     table_->setText(step.table);
+    // Set at every step: the row counts can change while the bar's value does not.
+    bar_->setFormat(BarFormat(step));
     // With 250 of 1000 rows done the bar shows 250; with 1200 of 1000 it is held at 1000; with no
     // rows counted it shows 0.
     bar_->setValue(step.rowsCounted > 0
